When the KCPSM6 import test fails, its messages leave most of the diagnosis to the reader. A wrong MEM line is printed whole, so finding the differing word, its address and the KCPSM6 source line behind it is manual work. A difference in the line ending cannot be seen. If tarvik-asm fails or leaves `imported.psm` or `image.mem` unwritten, its output streams run together, or the failure looks like wrong contents. Please make these failures say what went wrong and where, and cover the wording for differing words with a test that needs no corpus.

The parameterised test runs tarvik-asm twice, once to import a KCPSM6 program and once to assemble the result, and then compares `image.mem` with the lines that `memLines` builds from the reference image. The checks themselves are sound. What is weak is the text they give on failure, and that text matters here because the programs run to thousands of words and the faults can lie in the import, in the assembler or in the MEM writer.

The comparison loop reports a wrong line as the expected line followed by the line that was read. Each line holds sixteen words of eight digits, so one wrong digit has to be found by eye in 153 characters. The reader then has to divide the "@" byte address by four, add the column and search the source for the statement at that address. The reference already knows the answer, because `Kcpsm6Image::lines` maps each address filled by the source to its 0-based source line, and `source` is still in scope in the test.

Take an expected word 00001012 at address 010 that comes from the second source line, and suppose the assembler writes 00001013. Today the message is "MEM line 2:" and two long rows that differ in one digit. With the new text the same rows are followed by "address 010: expected 00001012, got 00001013, from source line 2:" and the text of that line. A word that the source does not fill has no entry in `lines`, which includes the words that DEFAULT_JUMP supplies, so for such a word I say that no statement fills it rather than inventing a line.

Picking out words only makes sense when the line read has the expected shape. The loop cuts `mem` at offsets computed from the expected lines, so a single missing character shifts everything after it, and sixteen "wrong words" would then be noise. I therefore name words only when both lines have the same length and the same first seven characters, that is "@", the four address digits and the two spaces. In any other case the helper returns an empty string and the two whole rows speak for themselves.

Those rows need a small change as well. They are streamed raw, so a line that ends in the wrong characters looks just like a correct one on a terminal. Passing both through `::testing::PrintToString`, which this test already uses for the reference problems, puts them in quotes and shows CR and LF as escapes. It also makes an empty row visible as an empty pair of quotes.

The second weakness is the missing file. `testing::slurp` returns an empty string when a file cannot be read, so an assembler run that writes no `image.mem` currently shows up as a size of 0 against 39168, five MEM line failures with nothing after "got", and the final "the MEM image differs". None of these says that the file is absent. Asserting `fs::is_regular_file` before reading it turns this into one clear statement, and stopping there loses nothing, since every later comparison would fail for the same cause. The same assertion goes before reading `imported.psm`, where a bare `ASSERT_FALSE(text.empty())` cannot tell a missing file from an empty one. That check stays and gets a message of its own.

For the tool runs themselves, the present messages stream `out` and `err` one after the other, so it is unclear where stdout ends and stderr begins. A small `report` function gives the exit status and puts each stream under its own heading. I use it for both status checks and for the file checks, because a run that ends with status 0 but writes nothing may still have explained itself on stdout. If the assembler fails and writes no MEM file, its report appears twice, which I accept so that each failure can be read alone.

I considered comparing the words as numbers by parsing the MEM file back into a vector. That would need a second reading of the layout and could pass over spacing or line-end faults that the byte comparison catches today. Keeping the byte comparison as the verdict and using the words only to explain it avoids this. The limit of five reported lines also stays, so a program whose words are all shifted gives at most eighty word entries.

The new explanation is itself code that could be wrong, and it only runs when something else has failed, so it needs a direct test. That test builds a `Kcpsm6Image` by hand with one filled address, changes that word and one unfilled word in a copy, and pins down the exact text for both. It also checks that an identical line and a line one character short both give an empty result. It needs no corpus, so it runs in a plain clone where the import tests skip.

No existing expectation is removed or relaxed. Because the test now names `std::filesystem` functions itself through `fs`, I include `<filesystem>` directly instead of relying on the support headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -40,6 +41,33 @@
   return lines;
 }
 
+// How a run of tarvik-asm ended, for a failure message.
+std::string report(const std::string& step, const ToolRun& run) {
+  return step + " ended with status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The words that differ between two MEM lines whose first word is at address
+// `first`, each with the source line it comes from. Empty when the line read
+// does not have the layout of the expected one, as its words cannot be told then.
+std::string wordDifferences(const std::string& expected, const std::string& got, size_t first,
+                            const testing::Kcpsm6Image& reference, const std::vector<std::string>& source) {
+  constexpr size_t kWordsAt = 7, kWordStep = 9;  // "@", 4 digits, two spaces; 8 digits, a space
+  std::string text;
+  if (got.size() != expected.size() || got.compare(0, kWordsAt, expected, 0, kWordsAt) != 0) return text;
+  for (size_t i = 0; i < 16; ++i) {
+    const std::string want = expected.substr(kWordsAt + i * kWordStep, 8);
+    const std::string have = got.substr(kWordsAt + i * kWordStep, 8);
+    if (want == have) continue;
+    text += "\n  address " + hex(static_cast<uint32_t>(first + i), 3) + ": expected " + want + ", got " + have;
+    const auto line = reference.lines.find(static_cast<int>(first + i));
+    if (line == reference.lines.end())
+      text += ", filled by no statement";
+    else
+      text += ", from source line " + std::to_string(line->second + 1) + ": " + source[static_cast<size_t>(line->second)];
+  }
+  return text;
+}
+
 TEST(Kcpsm6MemLayout, FirstLinesOfAProgram) {
   std::vector<uint32_t> words(4096, 0);
   words[0] = 0x22123;
@@ -50,6 +78,22 @@
                       "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 \r\n");
   EXPECT_TRUE(lines[1].starts_with("@0040  00000000 0003FFFF 00000000 ")) << lines[1];
   EXPECT_TRUE(lines[255].starts_with("@3FC0  ")) << lines[255];
+}
+
+TEST(Kcpsm6MemLayout, DifferingWordsNameTheirAddressAndSourceLine) {
+  const std::vector<std::string> source = {"ADDRESS 010", "LOAD s0, 12"};
+  testing::Kcpsm6Image reference;
+  reference.words[16] = 0x01012;
+  reference.lines[16] = 1;
+  std::vector<uint32_t> other = reference.words;
+  other[16] = 0x01013;
+  other[18] = 0x22000;
+  const std::string expected = memLines(reference.words)[1];
+  EXPECT_EQ(wordDifferences(expected, memLines(other)[1], 16, reference, source),
+            "\n  address 010: expected 00001012, got 00001013, from source line 2: LOAD s0, 12"
+            "\n  address 012: expected 00000000, got 00022000, filled by no statement");
+  EXPECT_EQ(wordDifferences(expected, expected, 16, reference, source), "");
+  EXPECT_EQ(wordDifferences(expected, expected.substr(1), 16, reference, source), "");
 }
 
 class Kcpsm6ImportCli : public ::testing::TestWithParam<testing::Kcpsm6Program> {
@@ -74,16 +118,20 @@
   ASSERT_TRUE(reference.problems.empty()) << ::testing::PrintToString(reference.problems);
 
   const ToolRun import = asm6({"--import-kcpsm", original, "-o", "imported.psm"});
-  ASSERT_EQ(import.status, 0) << import.out << import.err;
+  ASSERT_EQ(import.status, 0) << report("the import", import);
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / "imported.psm"))
+      << "imported.psm was not written; " << report("the import", import);
 
   // The imported source as it is, with the request for a MEM image after it.
   std::string text = testing::slurp(dir.path() / "imported.psm");
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "imported.psm is empty; " << report("the import", import);
   if (text.back() != '\n') text += "\r\n";
   dir.write("image.psm", text + "  MEM \"image.mem\"\r\n");
   const ToolRun assembled = asm6({"image.psm"});
-  EXPECT_EQ(assembled.status, 0) << assembled.out << assembled.err;
+  EXPECT_EQ(assembled.status, 0) << report("the assembler", assembled);
   EXPECT_TRUE(assembled.err.empty()) << assembled.err;
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / "image.mem"))
+      << "image.mem was not written; " << report("the assembler", assembled);
 
   const std::string mem = testing::slurp(dir.path() / "image.mem");
   std::string expected;
@@ -95,7 +143,10 @@
     const std::string got = at < mem.size() ? mem.substr(at, lines[i].size()) : std::string();
     if (got != lines[i]) {
       ++shown;
-      ADD_FAILURE() << "MEM line " << i + 1 << ":\n  expected " << lines[i] << "  got      " << got;
+      // Printed with escapes, so that a wrong line end shows.
+      ADD_FAILURE() << "MEM line " << i + 1 << ":\n  expected " << ::testing::PrintToString(lines[i])
+                    << "\n  got      " << ::testing::PrintToString(got)
+                    << wordDifferences(lines[i], got, i * 16, reference, source);
     }
   }
   EXPECT_TRUE(mem == expected) << "the MEM image differs";
